The finance memory fuzz target accepts any number or error value as the count of days between d1 and d2, so a wrong sign, a wrong calendar or a count for an impossible date goes unnoticed. A moved date is checked for little more than being a valid day in range. Arbitrary input also rarely holds two real dates, so the calendar arithmetic is seldom reached. The target should check day counts against the day numbers of the calendar in use, check that counting and moving dates agree, and exercise real calendar dates whatever the date words hold.

The day part of this target calls `DaysBetweenDates` once per date mode, from d1 to d2, and then asks only whether the result is a number or an error value. That catches a malformed cell, but it says nothing about the count itself. A function that always returned 7 would pass, and so would one that ignored the Date Mode setting or swapped the two dates.

The moved date is held a little tighter. When `DateShift` succeeds, the day number must lie between `kFinanceFirstDay` and `kFinanceLastDay`, and the date made from it must be valid. Still, nothing ties that date back to the number it came from, and nothing objects if a move succeeds in the 360-day calendar, where the function is documented to give Ma ERROR.

The second weakness is reach. The dates come straight from 16-bit words of the image, and a valid date needs a year from 1901 to 2099, a month from 1 to 12 and a day that fits the month. Most arbitrary words fail that test, so the calls mostly end in the error path. Sharper checks on the raw dates alone would therefore seldom have a number to look at.

The finance day functions already offer what an exact expectation needs. `FinanceDateValid` says when a count may exist, and `DayNumberByMode` gives the day number in the calendar the setup byte selects. The count is documented as the day number of date 2 minus that of date 1, so I can compute it in plain integers and compare. I prefer this to writing a second calendar inside the target, which would duplicate the leap-year rule and bring mistakes of its own. The price is that an error inside the day numbers themselves could pass on both sides, and the comparison does not claim to find that.

I put the comparison in `CheckDayCount`, which takes two dates and runs under whatever mode is set. It keeps the number-or-error check, then requires a number exactly when both dates are valid. For valid dates, `FinanceValueNegative` must agree with the order of the two day numbers. I compare the size through `ValueToLong` only when the difference is zero or more, because I would rather not rest the target on how that conversion treats negative values. Calling the helper in both directions covers the size of the negative case, since the reversed count is the positive one.

A concrete pair shows the difference. Take d1 as 31 January 1997 and d2 as 1 February 1997. In the 365-day calendar their numbers are 35095 and 35096, so the count must be 1. In the 360-day calendar both come to 34591, because 360 times 96 plus 31 equals 360 times 96 plus 30 plus 1, so the count must be 0. The present lines accept either answer in either mode. The new ones accept 1 in the first mode and 0 in the second, and they require the reversed count in the first mode to be negative.

To reach the calendar on arbitrary input, I fold the three words of each date field into a day number and let `DateFromDayNumber` turn it into a date. The sum is day plus 31 times month plus 372 times year, taken modulo `kFinanceLastDay` and raised by `kFinanceFirstDay`, so it always lies from 1 to 72684. With all three words at 65535 the sum is about 26.5 million, which fits an `int` easily. The raw dates keep their own pass, because invalid dates are exactly what the error path has to handle.

Date words that are all 0 are a good second example. Today both dates read as 0/0/0, which is invalid, so the count and both moves are error values and the range check is never entered. The folded dates are both day 1, that is 1/1/1901. The count between them must be 0 in both calendars, and moving the first by 0 days must give day 1 again.

The folded dates also allow a check between the two computations. If D is the count from d1 to d2, then d1 plus D has to be d2. If D is the count from d2 to d1, then d1 minus D has to be d2 as well. So for each direction I write the folded d1 and the matching count into a copy of the image, call `DateShift`, and require success and the day number of d2. Whichever date is earlier, one of the two directions carries a negative D unless the dates coincide, so both signs are exercised.

I considered a more obvious round trip on the raw image: move d1 forward and back by the stored D and check that the two results lie evenly around d1. The stored D can be any cell, including a fraction so small that the addition loses it while the subtraction does not, and the outcome would then depend on rounding. A D that comes from a count is a whole number of at most 72683 days, so no such doubt arises.

In the existing pass over raw dates, I add two conditions to a successful move. It may happen only in mode 0 and from a valid d1, and the date made from its number must give the same number again through `DayNumber365`. The move can still fail for a valid d1 when D is a fraction or leads out of the range, so I do not demand success there. Only the folded pass can demand it, because its target is known to be a real day.

The folded pass sets the date mode itself, to both values for the counts and back to 0 before the moves, since a move in the 360-day calendar is always refused. The simple-interest pass that follows also sets the mode before it computes, so it does not depend on what is left behind. The folded pass works on a copy of the image, so the later computations still see the stored bytes. Useful seeds to keep are a month end such as the January pair, 29 February of a leap year, and the two ends of the range, 1/1/1901 and 12/31/2099.

@@ -4,7 +4,10 @@
 // payment modes, the day count in both calendars, the date moved forward and
 // back, and both dates are written as text. Every result is a number or an
 // error value, a moved date is a day of the range, and a rate iteration stops
-// within its steps. The simple-interest, conversion and cost/sell/margin
+// within its steps. The day count is the difference of the day numbers in its
+// calendar, also for two calendar dates made from the date words, and d1 moved
+// by the days counted between these two is d2. The simple-interest, conversion
+// and cost/sell/margin
 // formulas run in both day bases, and the amortization walk for each of its
 // commands in both payment modes, within 9999 payments. The input cut in
 // 24-byte cells (real and imaginary part, at most 999) is also stored as the
@@ -61,6 +64,39 @@
     return image[offset] | image[offset + 1] << 8;
 }
 
+// The days counted from one date {year, month, day} to another in the calendar
+// set: a number exactly when both dates are valid, and then the difference of
+// their day numbers. Of a negative count only the sign is compared; the count
+// the other way round has its size.
+void CheckDayCount(const int* from, const int* to)
+{
+    oneside_bcd result{};
+    DaysBetweenDates(&result, from[0], from[1], from[2], to[0], to[1], to[2]);
+    KES_FUZZ_CHECK(IsNumberOrError(result));
+    const bool valid = FinanceDateValid(from[0], from[1], from[2]) && FinanceDateValid(to[0], to[1], to[2]);
+    KES_FUZZ_CHECK((ValueErrorCode(&result) == 0) == valid);
+    if (!valid) return;
+    std::int32_t first = 0, last = 0;
+    DayNumberByMode(from[0], from[1], from[2], &first);
+    DayNumberByMode(to[0], to[1], to[2], &last);
+    KES_FUZZ_CHECK(FinanceValueNegative(result) == (last < first));
+    if (last >= first) {
+        KES_FUZZ_CHECK(ValueToLong(&result) == last - first);
+    }
+}
+
+// A calendar date {year, month, day} made from the three words of a date
+// field, whatever they hold.
+void CalendarDate(const std::uint8_t* image, int offset, int* date)
+{
+    const int sum = Word(image, offset) + 31 * Word(image, offset + 2) + 372 * Word(image, offset + 4);
+    std::uint16_t y = 0, m = 0, d = 0;
+    DateFromDayNumber(&y, &m, &d, kFinanceFirstDay + sum % kFinanceLastDay);
+    date[0] = y;
+    date[1] = m;
+    date[2] = d;
+}
+
 void Days(const std::uint8_t* image)
 {
     const int d1[3] = {Word(image, kFinanceD1Day + 4), Word(image, kFinanceD1Day + 2), Word(image, kFinanceD1Day)};
@@ -68,17 +104,21 @@
     for (int mode = 0; mode <= 1; ++mode) {
         SetupSetByte(kSetupFinanceDateMode, static_cast<std::uint8_t>(mode));
         oneside_bcd result{};
-        DaysBetweenDates(&result, d1[0], d1[1], d1[2], d2[0], d2[1], d2[2]);
-        KES_FUZZ_CHECK(IsNumberOrError(result));
+        CheckDayCount(d1, d2);
+        CheckDayCount(d2, d1);
         for (int direction = 0; direction <= 1; ++direction) {
             DateShift(&result, image, direction);
             KES_FUZZ_CHECK(IsNumberOrError(result));
             if (ValueErrorCode(&result) == 0) {
+                KES_FUZZ_CHECK(mode == 0 && FinanceDateValid(d1[0], d1[1], d1[2]));
                 const std::int32_t n = ValueToLong(&result);
                 KES_FUZZ_CHECK(n >= kFinanceFirstDay && n <= kFinanceLastDay);
                 std::uint16_t y = 0, m = 0, d = 0;
                 DateFromDayNumber(&y, &m, &d, n);
                 KES_FUZZ_CHECK(FinanceDateValid(y, m, d));
+                std::int32_t again = 0;
+                DayNumber365(y, m, d, &again);
+                KES_FUZZ_CHECK(again == n);
             }
         }
     }
@@ -86,6 +126,39 @@
         std::string text;
         FormatFinanceDate(date[0], date[1], date[2], &text);
         KES_FUZZ_CHECK(text.size() <= 22);
+    }
+}
+
+// The same computations on two calendar dates: d1 plus the days from d1 to d2,
+// and d1 minus the days from d2 to d1, are both d2.
+void CalendarDays(const std::uint8_t* image)
+{
+    int d1[3] = {}, d2[3] = {};
+    CalendarDate(image, kFinanceD1Day, d1);
+    CalendarDate(image, kFinanceD2Day, d2);
+    for (int mode = 0; mode <= 1; ++mode) {
+        SetupSetByte(kSetupFinanceDateMode, static_cast<std::uint8_t>(mode));
+        CheckDayCount(d1, d2);
+        CheckDayCount(d2, d1);
+    }
+    SetupSetByte(kSetupFinanceDateMode, 0);
+    std::uint8_t copy[kFinanceMemorySize];
+    std::memcpy(copy, image, sizeof copy);
+    for (int k = 0; k < 3; ++k) {
+        copy[kFinanceD1Day + 2 * k] = static_cast<std::uint8_t>(d1[2 - k] & 0xFF);
+        copy[kFinanceD1Day + 2 * k + 1] = static_cast<std::uint8_t>(d1[2 - k] >> 8);
+    }
+    std::int32_t target = 0;
+    DayNumber365(d2[0], d2[1], d2[2], &target);
+    for (int direction = 0; direction <= 1; ++direction) {
+        const int* from = direction == 0 ? d1 : d2;
+        const int* to = direction == 0 ? d2 : d1;
+        oneside_bcd days{}, result{};
+        DaysBetweenDates(&days, from[0], from[1], from[2], to[0], to[1], to[2]);
+        std::memcpy(copy + kFinanceDaysValue, days.b, sizeof days.b);
+        DateShift(&result, copy, direction);
+        KES_FUZZ_CHECK(ValueErrorCode(&result) == 0);
+        KES_FUZZ_CHECK(ValueToLong(&result) == target);
     }
 }
 
@@ -189,6 +262,7 @@
         ReadFinanceMemory(image) == 0) {
         Solves(image);
         Days(image);
+        CalendarDays(image);
         SmallFamilies(image);
         Amortizations(image);
         CashFlows(image, data, size);
